d64_image_of takes each track's sector count as given. A track entry that holds fewer sectors than its track has, or none, moves every later sector to a wrong place, and the image can end up with a size no reader knows. The sectors that are absent should instead keep their place in the image, as blank data with error byte 2 (header not found), so that everything behind them can still be read. Entries beyond the track's own sectors should be left out. Wholly empty entries at the end, behind track 35 or 40, should still add nothing to the image.

d64_image_of appends sectors one after another and lets track.count decide how many each track contributes. The existing comment says that image and codes grow in the same loop, which keeps each code at its sector's index. That holds only between the two vectors. Whether the index is also the sector's D64 index depends on every entry having exactly the count its track has on the disk, and nothing in the loop checks this.

A D64 has no header and no sector numbers, so position is the only thing that identifies a sector. An entry with a low count is also easy to produce, because a default-constructed TrackSectors has count 0. If one such entry sits in the middle of the span, the loop skips it silently, and every sector of the later tracks moves forward.

Take 35 entries that are complete and free of faults, except that the entry for track 18 is empty. Track 18 has 19 sectors, so the present loop writes 664 sectors, which is 169984 bytes, and no error bytes, because every code it collects is 1. Index 357, where track 18 sector 0 belongs, now holds track 19 sector 0. A reader looking for the disk name there gets another sector's data, and no error byte warns it.

With the new loop the same input gives 683 sectors. Indexes 357 to 375 hold blank data with code 2, and track 19 sector 0 is at index 376, where it belongs. Since some codes are no longer 1, the error bytes follow, and the image has 175531 bytes, which is the known size for 35 tracks with error bytes. The smaller case behaves the same way: if track 1 has a count of 20, index 20 today holds track 2 sector 0, and afterwards it holds a blank sector with code 2.

The number of sectors therefore has to come from the geometry, through sectors_of_track, and track.count only decides whether a sector was decoded. Another way would be to assert that the two numbers agree. That would catch the mistake in a debug build, but a release build would still write the shifted image, and the tracks that were decoded properly would be lost along with the incomplete one. Filling the gap keeps them.

For the filling I take the data part of blank_data_block, which is what decode_sector leaves in its buffer where decoding does not reach. A sector that was never decoded then looks the same as one whose header was not found. Zeros would be a second convention for the same condition. The code follows the same reasoning: header_not_found is 2, a code the drive's controller reports, so d64_readable gives false for these sectors. Code 0 would not work, because it is neither D64_NO_ERROR nor a controller code, and d64_readable accepts it. A static_assert states that requirement next to the constant.

Empty entries at the end need separate care. A caller may pass 40 entries of which only the first 35 were decoded. Today that gives a 35-track image, because the last five entries contribute nothing. If I filled them too, an ordinary disk would gain 85 unreadable sectors and an error table. So image_tracks cuts the span back to 35 or 40 tracks when every entry behind that point has count 0, which leaves the result for such input as it is now. It tries 35 first, so 42 entries with nothing behind track 35 also give 35 tracks.

I do not cut back any further than that. An empty entry for track 35 in a 35-track disk is a lost track, not an absent one, and dropping it would again give a size no reader knows. It is filled with 17 blank sectors instead. In the same way, if track 38 holds sectors and track 36 does not, track 36 is filled, because track 38 would otherwise land in its place.

Two other inputs change as well. An entry whose count is higher than its track has on the disk now loses the surplus, which today would push the later tracks back. Also, sectors_of_track requires a track number of at most LAST_TRACK, so a span with sectors behind track 42 now breaks a precondition, while the present loop accepts it. No such track exists on the disk, so I accept that. After the loop an assert compares codes.size() with d64_sectors for the tracks written, which states the guarantee directly.

For complete tracks the output does not change: each sector passes through image_sector with its own data and its own code, in the same order, and d64_needs_error_bytes still decides about the table. The callers in gcrdump and the interop test pass tracks that were probably decoded in full, so they should get the same bytes as now. The signature stays the same, so no caller has to be adapted.

A test should pin down the track 18 example: the size of 175531 bytes, code 2 at indexes 357 to 375, and the data of track 19 sector 0 at index 376. A second test should drop only the last sector of track 1 and check index 20 and index 21. A third should compare 40 entries with five empty ones at the end against the image of the first 35 entries alone, and expect equal bytes. It is also worth checking that d64_readable gives false for a filled sector and true for its neighbour.

@@ -1,10 +1,55 @@
-// The D64 layout from the file's size, and sector reads inside the file.
+// The D64 layout from the file's size, sector reads inside the file, and the image of decoded
+// tracks, in which a sector that was not decoded keeps its place.
 #include "gcr/d64_image.hpp"
 
 #include <algorithm>
 #include <cassert>
 
 namespace gcr {
+
+namespace {
+
+constexpr std::uint8_t error_byte_of(SectorErrorCode code)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(code));
+}
+
+// The error byte of a sector that was not decoded. It must be one that d64_readable refuses, or
+// the blank data would pass for the sector's own.
+constexpr std::uint8_t MISSING_SECTOR_CODE = error_byte_of(SectorErrorCode::header_not_found);
+static_assert(d64_controller_code(MISSING_SECTOR_CODE) && MISSING_SECTOR_CODE != D64_NO_ERROR);
+
+// One sector as it goes into an image. The bytes are the track's or blank_data_block's.
+struct ImageSector {
+    std::span<const std::uint8_t, D64_SECTOR_SIZE> data;
+    std::uint8_t code;
+};
+
+ImageSector image_sector(const TrackSectors& track, int sector)
+{
+    // Blank data is what decode_sector leaves too when it finds no header.
+    if (sector >= track.count)
+        return {std::span(blank_data_block).subspan<DATA_FIRST, D64_SECTOR_SIZE>(), MISSING_SECTOR_CODE};
+    const auto i = static_cast<std::size_t>(sector);
+    return {track.data[i], error_byte_of(track.decode[i].code)};
+}
+
+// The tracks that go into an image: entries behind track 35 or 40 are left off when none of them
+// holds a sector, so 40 entries with only 35 decoded give a 35-track image.
+std::span<const TrackSectors> image_tracks(std::span<const TrackSectors> tracks)
+{
+    for (const int known : {STANDARD_TRACKS, EXTENDED_TRACKS}) {
+        const auto kept = static_cast<std::size_t>(known);
+        if (tracks.size() <= kept)
+            break;
+        const auto rest = tracks.subspan(kept);
+        if (std::all_of(rest.begin(), rest.end(), [](const TrackSectors& track) { return track.count == 0; }))
+            return tracks.first(kept);
+    }
+    return tracks;
+}
+
+} // namespace
 
 D64Layout d64_layout(std::size_t size)
 {
@@ -78,19 +123,26 @@
 bool d64_readable(const D64View& image, SectorRef at)
 {
     const auto code = d64_error_byte(image, d64_index(at));
+    // The blank sectors that d64_image_of fills in carry a controller code, so they are refused.
     return !code || *code == D64_NO_ERROR || !d64_controller_code(*code);
 }
 
 std::vector<std::uint8_t> d64_image_of(std::span<const TrackSectors> tracks)
 {
+    const std::span<const TrackSectors> kept = image_tracks(tracks);
     // Both grow in the same loop, which keeps each code at its sector's index.
     std::vector<std::uint8_t> image, codes;
-    for (const TrackSectors& track : tracks)
-        for (int s = 0; s < track.count; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            codes.push_back(static_cast<std::uint8_t>(static_cast<int>(track.decode[i].code)));
-            image.insert(image.end(), track.data[i].begin(), track.data[i].end());
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        // The disk's count, not the entry's: an empty track 18 still takes its 19 sectors, so
+        // track 19 sector 0 stays at index 376.
+        const int count = sectors_of_track(FIRST_TRACK + static_cast<int>(t));
+        for (int s = 0; s < count; ++s) {
+            const ImageSector sector = image_sector(kept[t], s);
+            codes.push_back(sector.code);
+            image.insert(image.end(), sector.data.begin(), sector.data.end());
         }
+    }
+    assert(codes.size() == d64_sectors(static_cast<int>(kept.size())));
     if (d64_needs_error_bytes(codes))
         image.insert(image.end(), codes.begin(), codes.end());
     return image;
